The dump and restore tests call a dump lossless, but they never feed one back to restore; they only compare the text for a single two-byte value. Show that the dumps of two files, joined into one input, restore both, including empty, binary and quoted values and text that looks like an encoding. Also show that restore goes on past a bad line into the next file's section, and that a strip's restore file still works once a folder swapped for a link is back in place. Dump, bad line and strip should fail as separate tests.

The comment above the first test claims that dump is lossless, and the test name promises that dump, restore and a strip's restore file lose nothing. The only check on dump itself is a comparison of text: the value "a\0" on user.a must come out as user.a=0sYQA= below a "# file: " line. That pins the format for one value that needs base64. No dump output is ever handed to restore, so the round trip that the comment promises is left unproved.

The same test body also goes on to the bad line and then, after a blank line, to the strip of a tree. A failure in any of these three subjects is reported under one long name, and whoever reads it has to work out which promise broke. I therefore give each subject its own test. The bad-line test has to create its file and set user.a itself, because its final comparison expects user.a to survive beside the restored attributes.

For the round trip I keep the exact text check and add a second file, g, with four values. One is empty, one holds a NUL, a newline and the byte 0xff, one is the text 0x31, and one contains double quotes and a backslash. The text 0x31 matters because restore treats an unquoted 0x prefix as hexadecimal: a dump that wrote this value bare would come back as the single character 1. The quoted value does the same job for escaping. I compare attributes rather than the dump text of g, since the exact escaping is not something these tests settle, and a round trip is what a user relies on.

Restoring onto files that still carry their attributes would prove nothing, because a restore that did nothing would pass too. The fixture offers raw set, get and list calls but none that removes an attribute, and makeFile truncates an existing file, which leaves its attributes alone. Removing each file with QFile::remove and creating it again under the same name gives a clean start. An assertion that rawAttributes is empty at that point guards the method itself.

Joining the two dumps into one input costs nothing extra and covers a natural use, several dumps gathered in one place. The expected dump text ends with a blank line, so the second "# file: " line starts a fresh section. As an example, the joined input begins with the section for f and its line user.a=0sYQA=, then a blank line, then the section for g. After the restore, f must hold exactly "a\0" under user.a, and g must hold exactly the four values that were set. Today no check looks at either outcome.

The bad-line case has a similar gap. Its input is user.b="1", user.c=0xz and user.d=0s below one header, and the error names line 3. This shows that restore continues with the next line of the same file, but not that it reaches another file. I append a blank line and a section for a second file with user.f="2". The bad value stays on line 3, so the expected error is unchanged, and the second file must end up with user.f equal to 2. A restore that gave up on the rest of the input after a section with a bad line would pass today and fail then.

The link test stops once it has shown that the refused restore left the outside folder and the moved one without attributes. What the user does next is put the folder back and run the same restore again. I remove the link, rename moved back to its old place and repeat the restore. It should now succeed without output, with user.t equal to "folder" on the folder and "file" on the file inside it. QFile::remove unlinks the link itself rather than its target, so the outside folder is not at risk in that step.

I considered a table of inputs shared by all these cases, but they differ in setup and in what they compare, so a table would need a branch for each row. Separate tests with plain statements suit the way this code is already written. I also leave out a restore over attributes whose values have changed since the dump, because nothing here says whether restore should overwrite them.

Only tests change, and the existing expectations all stay. The new ones rest on what the current checks and comments already promise, so I expect them to pass with the program as it is, though they still have to be run. The one I would watch is the quoted value, because it probably depends on dump and restore agreeing on how a backslash is escaped.

@@ -6,14 +6,44 @@
 
 using DumpRestoreCommandsTest = CliFixture;
 
-// Dump is lossless; restore goes on past a bad line, and undoes a strip from its restore file. (A
-// missing file and a restore file that cannot be written are CommandTest's and WalkCommandsTest's.)
-TEST_F(DumpRestoreCommandsTest, DumpRestoreAndAStripsRestoreFileLoseNothing) {
+// Dump is lossless: the dumps of two files, joined into one input, give both their attributes
+// back, values that need escaping or look like an encoding included. (A missing file and a restore
+// file that cannot be written are CommandTest's and WalkCommandsTest's.)
+TEST_F(DumpRestoreCommandsTest, JoinedDumpsRestoreTheFilesTheyWereTakenFrom) {
     const QString file = makeFile(u"f"_s);
     setRaw(file, "user.a", QByteArray("a\0", 2));
     EXPECT_EQ(runCli({u"dump"_s, file}), success(u"# file: "_s + file + u"\nuser.a=0sYQA=\n\n"_s));
+    const QString other = makeFile(u"g"_s);
+    const Attributes values = {{"user.bytes", QByteArray("nul\0and\nbreak\xff", 15)},
+                               {"user.empty", {}},
+                               {"user.encoded", "0x31"},
+                               {"user.quoted", "say \"a\\b\""}};
+    for (const auto& [name, value] : values.asKeyValueRange())
+        setRaw(other, name, value);
+    const CliResult dumped = runCli({u"dump"_s, other});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    const QString dumps = runCli({u"dump"_s, file}).out + dumped.out;
+
+    // New files under the same names, so that only the restore can bring the attributes back.
+    for (const QString& name : {u"f"_s, u"g"_s}) {
+        ASSERT_TRUE(QFile::remove(pathOf(name)));
+        ASSERT_EQ(rawAttributes(QFile::encodeName(makeFile(name))), Attributes());
+    }
+    EXPECT_EQ(runCli({u"restore"_s, u"-"_s}, dumps.toUtf8()), success({}));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(file)),
+              (Attributes{{"user.a", QByteArray("a\0", 2)}}));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(other)), values);
+}
+
+// Restore goes on past a bad line, to the same file's next line and to the next file.
+TEST_F(DumpRestoreCommandsTest, RestoreGoesOnPastABadLine) {
+    const QString file = makeFile(u"f"_s);
+    const QString next = makeFile(u"g"_s);
+    setRaw(file, "user.a", QByteArray("a\0", 2));
     const QByteArray header = "# file: " + QFile::encodeName(file) + "\n";
-    EXPECT_EQ(runCli({u"restore"_s, u"-"_s}, header + "user.b=\"1\"\nuser.c=0xz\nuser.d=0s\n"),
+    const QByteArray nextLines = "\n# file: " + QFile::encodeName(next) + "\nuser.f=\"2\"\n";
+    EXPECT_EQ(runCli({u"restore"_s, u"-"_s},
+                     header + "user.b=\"1\"\nuser.c=0xz\nuser.d=0s\n" + nextLines),
               failure(u"palvorn-cli: standard input:3: "_s + file +
                       u": user.c: the value is not valid 0x hexadecimal or 0s base64\n"_s));
     EXPECT_EQ(runCli({u"restore"_s, makeFile(u"backup.dump"_s, header + "user.e=4\n")}),
@@ -22,7 +52,11 @@
         rawAttributes(QFile::encodeName(file)),
         (Attributes{
             {"user.a", QByteArray("a\0", 2)}, {"user.b", "1"}, {"user.d", {}}, {"user.e", "4"}}));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(next)), (Attributes{{"user.f", "2"}}));
+}
 
+// Restore undoes a strip of a tree from the strip's restore file.
+TEST_F(DumpRestoreCommandsTest, AStripsRestoreFileUndoesTheStrip) {
     const QString root = makeFolder(u"tree/sub"_s).chopped(4);
     const QList<std::pair<QString, QByteArray>> values = {
         {makeFile(u"tree/a"_s), {}},
@@ -48,7 +82,8 @@
 
 // After a strip, a folder of the tree is swapped for a link to a folder outside it: the restore
 // names the link and writes nothing outside, nor on the link in the folder's place (no user
-// attribute can sit on a link).
+// attribute can sit on a link). With the folder back in its place, the same restore file restores
+// it and its file.
 TEST_F(DumpRestoreCommandsTest, ARestoreDoesNotFollowAFolderSwappedForALink) {
     const QString tree = makeFolder(u"tree"_s);
     const QString folder = makeFolder(u"tree/sub"_s);
@@ -77,4 +112,10 @@
          {outside, outsideFile, pathOf(u"moved"_s), pathOf(u"moved/f"_s)})
         EXPECT_EQ(rawAttributes(QFile::encodeName(untouched)), Attributes())
             << untouched.toStdString();
+
+    ASSERT_TRUE(QFile::remove(folder)); // the link
+    ASSERT_TRUE(QDir().rename(pathOf(u"moved"_s), folder));
+    EXPECT_EQ(runCli({u"restore"_s, backup}), success({}));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(folder)), (Attributes{{"user.t", "folder"}}));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(file)), (Attributes{{"user.t", "file"}}));
 }
